The restore security tests cannot tell whether a captured owner and ACL is written to the restored file through its open descriptor or merely to its path. The fake platform discards the descriptor number it receives, so a restore that set permissions by name, or on the wrong file, would still pass. The tests should confirm that each applied descriptor lands on the very file left in the output folder, with its content and recorded modification time already set. They should also cover a refusal on the second applied descriptor, where the files restored earlier must stay.

FakeSecurity implements both ways of applying a descriptor, and today it treats them as one. Apply forwards to ApplyTo with -1, and ApplyTo leaves its int parameter unnamed, so the number is dropped on arrival. What remains in applied is a string made of the path and the SDDL text, which looks the same whichever entry point is called.

That matters because the real interface separates the two on purpose. ApplyTo is declared to write to the open file whatever its name has become since it was opened, with the path serving only for errors. The restore side promises the same thing: what it sets after publishing a file goes through the file's own descriptor, never its name. A regression to writing by path would lose that guarantee, and these tests would stay green.

Take the restore that allows missing descriptors. Its first recorded call is the path of root-1-one\a followed by the SDDL of h1. If the restore called Apply with that path, applied would hold the same string, and so it would if ApplyTo received the number of some other open file. The comparison of applied passes in all three situations, although only one of them is correct.

I want the fake to record what the descriptor number refers to at the moment of the call. The number alone is not worth keeping, because it is closed and may be reused by the time the test looks at it. An fstat result taken during the call lasts, and it carries the device and inode that identify the file. I store one struct stat per call in targets, in the same order as applied. For a call by path, fstat on -1 fails and the entry stays all zero, so S_ISREG on its mode is false and the check fails with a clear meaning.

A simpler alternative is a counter of calls made through Apply, expected to be zero. It would catch a switch to the path entry point but not an ApplyTo call with a stale or mismatched descriptor. Reading the content back through the descriptor would be stronger in one respect, but it assumes the file is open for reading, and nothing in the interface promises that. fstat needs no read access, so I prefer it.

The comparison belongs in the fixture, since more than one test needs it. ExpectTarget takes a call index and a path below the output folder, stats the file standing there after the restore, and compares device and inode with the recorded ones. A rename within one folder keeps the inode, so a file written under a temporary name and then published still matches. If the descriptor had gone to a file that was later replaced, the inodes would differ.

The same record can pin the order of the steps. The tree restore is documented to give a file its modification time first and its owner and ACL afterwards, and the fixture's rows all carry the time 1600000000. So at the call the recorded size should be 2, the length of each file's content, and the recorded modification time should be 1600000000. I take both from the fstat made during the call and not from the later stat, because the later one would also be satisfied by a time set after the descriptor.

The failure side has a gap as well. The existing failure test has the very first call refused, which leaves only root-1-one/a on disk. It says nothing about earlier files when the refusal comes later. With failFrom set to 2 and the allowance on, 1/a succeeds, 1/b and 1/c make no call, and the second call is for 2/d. The error should then begin with the key 2/d, and a, b, c and d should all be in their folders, with d containing "gh".

That new case deliberately leaves the statistics alone. How far the counters have advanced when the last file fails is a separate question, and I would have to check the restore code before fixing a number for it. The directory listing already shows that earlier files survive and that no temporary file is left behind. Checking the targets in both failure tests adds that even a refused descriptor was aimed at the published file, because the fake records the target before it decides whether to fail.

The fake returns the same errors for the same calls, so the tests that only look at messages or at applied see no difference. The one extra dependency is sys/stat.h for fstat and stat. The fixture headers already include it, but this file now uses those functions itself, so it should include the header directly. Only test code is involved, and the new expectations follow the documented behaviour of the restore.

@@ -8,6 +8,8 @@
  */
 #include "dirbackup/restore_security.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,18 @@
   Error privilege;
   int failFrom = 0;  // 0: never
   std::vector<std::string> applied;
+  // What fstat said of the open file given to each call, in the order of applied. All zero when the
+  // call brought no open file, as a call by path does.
+  std::vector<struct stat> targets;
 
   // Goes through ApplyTo with no real descriptor number, so both entry points share one record and
   // one failure count.
   Error Apply(const std::string& path, const Descriptor& d) override { return ApplyTo(-1, path, d); }
-  Error ApplyTo(int, const std::string& path, const Descriptor& d) override {
+  Error ApplyTo(int fd, const std::string& path, const Descriptor& d) override {
+    // Taken during the call: the number may be closed or reused by the time a test looks.
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) st = {};
+    targets.push_back(st);
     // Recorded before the failure is decided, so the size is the number of this call, counted from
     // 1: with failFrom 1 the very first call fails, and it is still listed.
     applied.push_back(path + " " + d.SDDL);
@@ -57,6 +66,20 @@
     Row("1/c", 4, "ef", "dangling");
     Row("2/d", 6, "gh", "h1");
   }
+  // Expects that call i, counted from 0, was given the open file that now stands at rel below
+  // E:\out, with its two bytes and its recorded modification time already set.
+  void ExpectTarget(size_t i, const std::string& rel) {
+    ASSERT_LT(i, sec_.targets.size()) << rel;
+    const struct stat& then = sec_.targets[i];
+    EXPECT_TRUE(S_ISREG(then.st_mode)) << rel << " was not given as an open file";
+    struct stat now{};
+    ASSERT_EQ(::stat(vols_.Host("E", "out/" + rel).c_str(), &now), 0) << rel;
+    EXPECT_EQ(then.st_dev, now.st_dev) << rel;
+    EXPECT_EQ(then.st_ino, now.st_ino) << rel;
+    EXPECT_EQ(then.st_size, 2) << rel;
+    EXPECT_EQ(then.st_mtime, 1600000000) << rel;
+  }
+
   Swap<Security*> fake_{securityPlatform, &sec_};
   FakeSecurity sec_;
 };
@@ -83,6 +106,9 @@
   EXPECT_EQ(sec_.applied,
             (std::vector<std::string>{"E:\\out\\root-1-one\\a O:S-1-22-1-0G:S-1-22-2-0D:",
                                       "E:\\out\\root-2-two\\d O:S-1-22-1-0G:S-1-22-2-0D:"}));
+  // The paths above only name the files; the descriptors went onto the open files themselves.
+  ExpectTarget(0, "root-1-one/a");
+  ExpectTarget(1, "root-2-two/d");
   int warnings = 0;
   for (const Record& r : logs.Records()) {
     warnings += r.message.starts_with("restored with inherited permissions");
@@ -165,6 +191,25 @@
   // remains, and 1/b and later files were not begun.
   EXPECT_EQ(EntriesBelow(vols_.Host("E", "out")),
             (std::set<std::string>{"root-1-one/", "root-1-one/a"}));
+  // The refused descriptor was meant for that same file.
+  ExpectTarget(0, "root-1-one/a");
+}
+
+TEST_F(RestoreSecurityTest, AFailedApplyOnALaterFileKeepsTheFilesBeforeIt) {
+  sec_.failFrom = 2;
+  TreeOptions opt;
+  opt.AllowMissingACL = true;
+  TreeOutcome t = Restore("E:\\out", opt);
+  // 1/b and 1/c make no call, so the second call is for 2/d and the error carries its key.
+  EXPECT_EQ(t.err.Message(), "2/d: restore its owner and permissions: the SDDL could not be parsed");
+  EXPECT_EQ(sec_.applied.size(), 2u);
+  ExpectTarget(0, "root-1-one/a");
+  ExpectTarget(1, "root-2-two/d");
+  EXPECT_EQ(ReadText(vols_.Host("E", "out/root-2-two/d")), "gh");
+  // Root 1 stays whole, and no temporary remains in either folder.
+  EXPECT_EQ(EntriesBelow(vols_.Host("E", "out")),
+            (std::set<std::string>{"root-1-one/", "root-1-one/a", "root-1-one/b", "root-1-one/c",
+                                   "root-2-two/", "root-2-two/d"}));
 }
 
 }  // namespace
